A formula that refers to a range of sheets in another workbook, such as '[Book2.xls]Jan:Mar'!A1, is stored today as a reference to one sheet literally called "Jan:Mar", in a SUPBOOK of its own even when the workbook is already referred to. No workbook can have such a sheet, so the range is lost in the file. Store it as a range from Jan to Mar, and use the SUPBOOK already there when it lists both sheets in that order. "Jan:Jan" should mean the single sheet Jan, and a range with one end missing should be refused. References to single sheets stay as they are.

The tail of `ExternalLookup` is where a reference to another workbook gets its EXTERNSHEET entry when none matches yet. It has two branches. The first requires a known workbook, `sameBook < out.SupBooks.size()`, and a sheet text without a colon. It finds the sheet in that SUPBOOK or appends it. The second branch takes everything else and passes the whole sheet text to `TSupBook::External`.

So the colon check only diverts a range; it does not handle it. With `[Book2.xls]Jan:Mar` and no earlier reference to Book2.xls, the code makes a SUPBOOK whose one sheet is called "Jan:Mar", and the entry keeps `First` and `Last` at 0. If Book2.xls is already known and lists Jan, Feb and Mar, the result is the same, in a second SUPBOOK for the same file. The text probably still decodes as the user typed it, which hides the problem, but the stored entry names a sheet that cannot exist. A program opening the file has no range to resolve.

`TExtSheet` already has what is needed, because `First` and `Last` are separate positions in the SUPBOOK's list. `AddInternalEntry` splits "First:Last" at the colon and fills both fields for sheets of this workbook. I want the same meaning for external workbooks, so I move the split into `SheetRangeEnds` and use it in both functions. For a text without a colon it returns that text as both ends, which is what `AddInternalEntry` computes now, so internal references resolve as before.

With the ends known, `ListedSheet` looks each of them up in the SUPBOOK already there. If both are listed and the last does not come before the first, the new entry points at those positions. For the SUPBOOK listing Jan, Feb and Mar, "Jan:Mar" becomes `First` 0 and `Last` 2 on that SUPBOOK, and no second one is made. For an unknown workbook, a new SUPBOOK lists Jan and Mar, and the entry has `First` 0 and `Last` 1.

The harder case is a known SUPBOOK that lists only one end, or both in the opposite order. I could append the missing sheets as the single-sheet branch does, but the position in the list carries meaning for a range. If the list is Mar and I append Jan, the range runs backwards. If the list is Jan and Totals and I append Mar, the range takes in Totals. I therefore give such a range a SUPBOOK of its own with just its two ends. The present code already makes a separate SUPBOOK for a range, so this adds no new kind of table.

Single sheets must not change. For them both ends are the same text, so both lookups give the same position. A sheet that is not listed is still appended to the known SUPBOOK, `Raw` is still cleared, and the refusal at `kDeletedSheet` listed sheets still comes before the append. An unknown workbook still gets a SUPBOOK with one sheet, and `position` stays 0 in all these cases. The append moves into `AddListedSheet`, because the second end of a range in a new SUPBOOK needs the same steps.

"Jan:Jan" needs some care. Both ends resolve to one position, so the entry reads back as plain Jan. If `wantedSheet` stayed "JAN:JAN", the search over existing entries would probably not match that entry, and each further formula would add another one. I therefore reduce `wantedSheet` to the single name when the two ends are equal in upper case. The visible effect is that such a formula shows `[Book2.xls]Jan` afterwards. `wantedSheet` probably also serves the lookup of names on a sheet, where treating "Jan:Jan" as Jan is just as reasonable.

A text such as "Jan:" currently creates a sheet called "Jan:". Once the text is split, one end is empty, and listing a sheet without a name would be no better. The guard that returns false for an empty `sheet` now tests both ends, which still covers the empty text. The encoder most likely turns that false into its usual error in the formula, and `ConvertCell` already returns false for an `EXLSError`.

A table may already hold a sheet called "Jan:Mar" from an earlier write. For two different ends `wantedSheet` is still the whole text in upper case, so the existing entry is probably matched and reused as it stands. I do not try to repair it, because the order of sheets in the other workbook is not known here.

A test should encode `'[Book2.xls]Jan:Mar'!A1` in an empty workbook and check one SUPBOOK with the sheets Jan and Mar, an entry from 0 to 1, and the same text after decoding. A second encode should probably add no entry. Further cases are a SUPBOOK that lists Jan, Feb and Mar, where the entry runs from 0 to 2, and one that lists Mar before Jan, where the range gets its own SUPBOOK. "Jan:Jan" and "Jan:" each deserve a check, and so does a new single sheet in a known workbook, which must still extend that SUPBOOK.

@@ -1,6 +1,7 @@
 #include "formula/formula_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/encode_formula.h"
 #include "platform/codec.h"
@@ -69,6 +70,30 @@
   const std::u16string text = path + u"[" + file + u"]" + sheet;
   if (path.empty() && PlainText(file) && PlainText(sheet)) return text;
   return u"'" + DoubledApostrophes(text) + u"'";
+}
+
+// The first and the last sheet of "First:Last"; a single sheet is both.
+std::pair<std::u16string_view, std::u16string_view> SheetRangeEnds(std::u16string_view sheet) {
+  const size_t colon = sheet.find(u':');
+  if (colon == std::u16string_view::npos) return {sheet, sheet};
+  return {sheet.substr(0, colon), sheet.substr(colon + 1)};
+}
+
+// The position of a sheet (upper case) in the list of a SUPBOOK, or -1.
+int ListedSheet(const TSupBook& book, const std::u16string& name) {
+  for (int s = 0; s < static_cast<int>(book.Sheets.size()); ++s)
+    if (WideUpper(book.SheetName(s)) == name) return s;
+  return -1;
+}
+
+// Adds a sheet to the list of another workbook's SUPBOOK and returns its position.
+int AddListedSheet(TSupBook& book, std::u16string_view path, std::u16string_view file,
+                   std::u16string_view sheet) {
+  TSupBookSheet added;
+  added.Name = TSupBook::External(path, file, sheet).Sheets[0].Name;
+  book.Sheets.push_back(std::move(added));
+  book.Raw.clear();
+  return static_cast<int>(book.Sheets.size() - 1);
 }
 
 // A text as a BIFF8 string: 8-bit characters when every one fits, else 16-bit.
@@ -287,7 +312,11 @@
   }
   const std::u16string wanted = BookKey(path, file);
   const std::u16string wantedName = WideUpper(nameText);
-  const std::u16string wantedSheet = WideUpper(sheet);
+  const auto [firstText, lastText] = SheetRangeEnds(sheet);
+  const std::u16string firstSheet = WideUpper(firstText);
+  const std::u16string lastSheet = WideUpper(lastText);
+  const bool range = firstSheet != lastSheet;  // "Jan:Jan" is the sheet Jan
+  const std::u16string wantedSheet = range ? WideUpper(sheet) : firstSheet;
   size_t sameBook = out.SupBooks.size();  // the first SUPBOOK of this workbook file
   // A name of the other workbook: the one of the sheet named (of the workbook when none), else
   // one of that text of any scope.
@@ -328,29 +357,36 @@
       return true;
     }
   }
-  if (!nameText.empty() || sheet.empty() || (!target_ && SourceVersion() < xvExcel97)) return false;
+  if (!nameText.empty() || firstSheet.empty() || lastSheet.empty() ||
+      (!target_ && SourceVersion() < xvExcel97))
+    return false;
   TExtSheet x;
-  if (sameBook < out.SupBooks.size() && sheet.find(u':') == std::u16string_view::npos) {
-    // Another sheet of a workbook referred to already: an entry on its SUPBOOK, which lists the
-    // sheet from now on when it did not.
+  int first = -1, last = -1;
+  if (sameBook < out.SupBooks.size()) {
+    // A workbook referred to already: an entry on its SUPBOOK, which lists a single sheet from
+    // now on when it did not.
     TSupBook& book = out.SupBooks[sameBook];
-    size_t s = 0;
-    while (s < book.Sheets.size() && WideUpper(book.SheetName(static_cast<int>(s))) != wantedSheet)
-      ++s;
-    if (s == book.Sheets.size()) {
-      if (s >= static_cast<size_t>(kDeletedSheet)) return false;  // no sheet number left
-      TSupBookSheet added;
-      added.Name = TSupBook::External(path, file, sheet).Sheets[0].Name;
-      book.Sheets.push_back(std::move(added));
-      book.Raw.clear();
-    }
+    first = ListedSheet(book, firstSheet);
+    last = ListedSheet(book, lastSheet);
+    if (!range && first < 0) {
+      if (book.Sheets.size() >= static_cast<size_t>(kDeletedSheet))
+        return false;  // no sheet number left
+      first = last = AddListedSheet(book, path, file, firstText);
+    }
+  }
+  if (first >= 0 && last >= first) {
     x.SupBook = static_cast<uint32_t>(sameBook);
-    x.First = x.Last = static_cast<uint16_t>(s);
   } else {
-    // A sheet of another workbook not referred to yet: a SUPBOOK of its own and an entry.
-    out.SupBooks.push_back(TSupBook::External(path, file, sheet));
+    // A workbook not referred to yet, or a range its SUPBOOK does not list in this order: a
+    // SUPBOOK of its own with the sheets named, and an entry.
+    TSupBook book = TSupBook::External(path, file, firstText);
+    first = 0;
+    last = range ? AddListedSheet(book, path, file, lastText) : 0;
+    out.SupBooks.push_back(std::move(book));
     x.SupBook = static_cast<uint32_t>(out.SupBooks.size() - 1);
   }
+  x.First = static_cast<uint16_t>(first);
+  x.Last = static_cast<uint16_t>(last);
   out.ExtSheets.push_back(x);
   position = 0;
   refIndex = static_cast<int>(out.ExtSheets.size() - 1);
@@ -361,10 +397,9 @@
   TExternalNames& out = Target();
   if (!target_ && SourceVersion() < xvExcel97) return false;
   // The sheets' positions in the file's sheet list.
-  const size_t colon = sheet.find(u':');
-  const std::u16string firstName = WideUpper(sheet.substr(0, colon));
-  const std::u16string lastName =
-      colon == std::u16string_view::npos ? firstName : WideUpper(sheet.substr(colon + 1));
+  const auto [firstText, lastText] = SheetRangeEnds(sheet);
+  const std::u16string firstName = WideUpper(firstText);
+  const std::u16string lastName = WideUpper(lastText);
   const int count = SheetCount();
   int first = -1, last = -1;
   for (int p = 0; p < count; ++p) {
